The event list's sorting checks sit in one long test. A failed assertion early on hides everything after it, and each later part inherits the order, filter and event count left by the parts before it. The behaviours should pass or fail separately, each from a known starting list, without losing a check.

Two promises of the model are also not checked: a list below the off-loop threshold is in order when sort() returns, and so is a list sorted by number. Please cover both, including the threshold itself, and also check that clearing a filter brings every event back in order.

The present test begins by filling a store with 20000 events, building a model over it and setting the off-loop threshold to 1000. Then it runs through long sorts, new events arriving in a sorted list, a sort given up for another, a filter, a model closed during its sort and a store emptied during a sort. All of that is one function body sharing one store and one model.

The first cost is in how failures show up. The parts are guarded with ASSERT_TRUE(settle(model)), and a failed ASSERT leaves the function. If new events in the sorted list never settle, the run says nothing about the filter or about the emptied store, although those may be fine or broken for different reasons.

The second cost is hidden state. The part with new events checks against MelderColumn in descending order but never asks for that order itself; it relies on the last long sort having left it. The emptied store part has to call setFilterText(QString()) first, only because the filter part before it left a filter on. Moving or changing one part can silently change what the next one tests.

I therefore want a GoogleTest fixture that holds the store and the model and fills them in its constructor, with one TEST_F per behaviour. GoogleTest builds a new fixture object for every test, so each test starts with 20000 events in the order decoded and a threshold of 1000. The store is declared before the model, because the model keeps a reference to it: members are destroyed in reverse order, so the model goes first, just as the two local variables do today.

The alternative is to keep plain TEST functions and repeat the five setup lines in each. That would work, but the repeated threshold and event count could drift apart. A fixture also lets the existing bodies keep using the names store and model, so most of the assertions stay as they stand. The fixture needs its own name, since EventListModel is already the class under test in the enclosing namespace; the suite name therefore becomes EventListModelSort, which anyone filtering by the exact old suite name would notice.

The long-sort loop stays whole. Its cases deliberately follow one another, because the chosen persistent index has to follow event 4321 through successive reorderings, and splitting the loop would weaken that check. The part with new events gets its own explicit sort by MelderColumn in descending order, so the order it expects is now written in the same test.

For the sort given up for another, I add an assertion that the first sort is really running before the second one is asked for. Without it, the test would still pass if the first sort had finished at once, and then nothing would have been given up. The emptied store test needs the same guard just before store.clear(), because its subject is a store emptied under a running sort.

The filter test sorts by StateColumn first, then filters as it does now. The call with an empty QString moves here, where it can actually be checked: the model's header says an empty text shows every event, so after settling, the rows must be the whole store in the descending state order. Today that call only prepares the next part, and its result is not checked.

For the closed model, the present code always runs the event loop five times before the model goes out of scope. The keys are taken in slices of the event loop and the sort then runs on a worker thread, so the moment of closing matters. Closing after 0, 1 and 5 turns covers a job that has not had a turn as well as later points. I assert only that the sort is running right after sort() is called, not which stage it has reached, since the stage after a given number of turns depends on the machine.

The first missing promise is the synchronous path. The header states that lists of at least the given number of rows are sorted off the event loop and shorter ones at once, inside sort(). With 20000 rows and a threshold of 20001, sorting() must be false as soon as sort() returns and the rows must already match the stable order. I run that for the time, protocol, Linie, Melder and state columns in both directions. When one more event arrives the list has 20001 rows, which is exactly the threshold, so the next sort by time must report sorting() as true and reach the right order after settling.

Before each of those synchronous sorts I put the list back in the order by number. The fixture events contain many ties, and this way the expected order of tied events does not depend on the sort before it. The long-sort loop already covers one column order following another, so nothing is lost there.

The second missing promise is the order by number, which the header describes as applied at once even for a long list. Here the helper stableSorted needs attention first: it has no branch for NumberColumn, so that column falls into the default branch and is compared by state or printer text. Take event 0 with the state text Ruhe and event 1 with Alarm. Asked for NumberColumn ascending, the helper today returns 1, 0, because Alarm sorts before Ruhe. With a branch that compares the indices a and b it returns 0, 1, and descending gives 1, 0.

With that branch in place, I check the descending number order on the 20000 rows directly after sort() returns. I also ask for the ascending number order while a sort by LinieColumn is running. The earlier sort must be dropped, so sorting() is false at once, and a few turns of the event loop afterwards must not bring the abandoned order into the rows. Finally, five new events must be appended in number order.

No expectation gets looser: the stable-order comparisons, the match count, the empty row count and the check on the ten events added after clearing all remain. The new assertions rest on what the model's header promises rather than on timing. The opening comment of the file should also mention the sorts that are finished when sort() returns, since it currently describes only the long ones.

@@ -1,6 +1,8 @@
 // The event list's model on its own: a list long enough to be sorted off the
 // event loop ends in the order of a plain stable sort, keeps its old order
 // until then, and takes in exactly once every event that arrived meanwhile.
+// A shorter list, and any list sorted by number, is in order when sort()
+// returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +69,7 @@
             case M::LinieColumn: return x.numberA < y.numberA;
             case M::MelderColumn: return x.numberB < y.numberB;
             case M::ProtocolColumn: return x.panelName() < y.panelName();
+            case M::NumberColumn: return a < b;
             default:
                 return (x.stateText.empty() ? x.printerText : x.stateText) <
                        (y.stateText.empty() ? y.printerText : y.stateText);
@@ -85,12 +88,21 @@
     return !m.sorting() && !m.filtering();
 }
 
-TEST(EventListModel, ALongSortEndsAsAStableSortWithEveryEventThatCameMeanwhileOnce) {
+// Every test begins with 20000 events in the order decoded, enough that a sort
+// by any column but the number runs off the event loop.
+class EventListModelSort : public testing::Test {
+protected:
+    EventListModelSort() {
+        add(store, 20000);
+        model.setAsyncSortFrom(1000);
+        model.sync();
+    }
+
     events::EventStore store;
-    add(store, 20000);
-    M model(store);
-    model.setAsyncSortFrom(1000);
-    model.sync();
+    M model{store};
+};
+
+TEST_F(EventListModelSort, ALongSortEndsAsAStableSortWithEveryEventThatCameMeanwhileOnce) {
     const QPersistentModelIndex chosen = model.index(4321, 0);
 
     struct Case {
@@ -120,22 +132,31 @@
         EXPECT_EQ(rowsOf(model), stableSorted(store, c.column, c.order));
         EXPECT_EQ(model.eventAt(chosen.row()), 4321u) << "a chosen row follows its event";
     }
-
-    // New events into the sorted list: a few each in its place, many by
-    // sorting again.
+}
+
+// A few new events go each in its place, many by sorting again.
+TEST_F(EventListModelSort, NewEventsComeIntoTheSortedListInItsOrder) {
+    model.sort(M::MelderColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(settle(model));
     for (const std::size_t n : {5, 300}) {
         add(store, n);
         model.sync();
         ASSERT_TRUE(settle(model));
         EXPECT_EQ(rowsOf(model), stableSorted(store, M::MelderColumn, Qt::DescendingOrder)) << n;
     }
-
-    // A sort given up for another before it ends; then a filter over a sorted
-    // list, whose matches come in sorted.
+}
+
+TEST_F(EventListModelSort, ASortGivenUpForAnotherEndsInTheOrderOfTheOther) {
     model.sort(M::LinieColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(model.sorting());
     model.sort(M::StateColumn, Qt::DescendingOrder);
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(rowsOf(model), stableSorted(store, M::StateColumn, Qt::DescendingOrder));
+}
+
+TEST_F(EventListModelSort, AFilterOverASortedListKeepsItsOrder) {
+    model.sort(M::StateColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(settle(model));
     ASSERT_FALSE(model.setFilterText(QStringLiteral("Linie<20")).has_value());
     ASSERT_TRUE(settle(model));
     std::vector<std::size_t> matches;
@@ -145,17 +166,27 @@
     ASSERT_EQ(model.matchCount(), matches.size());
     EXPECT_EQ(rowsOf(model), stableSorted(store, M::StateColumn, Qt::DescendingOrder, matches));
 
-    // A model closed while its sort runs leaves no thread behind.
-    {
+    // Without the filter every event is back, in the same order.
+    ASSERT_FALSE(model.setFilterText(QString()).has_value());
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(rowsOf(model), stableSorted(store, M::StateColumn, Qt::DescendingOrder));
+}
+
+// Closed before the sort had a turn of the event loop, and after some.
+TEST_F(EventListModelSort, AModelClosedWhileItsSortRunsLeavesNoThreadBehind) {
+    for (const int turns : {0, 1, 5}) {
         M other(store);
         other.setAsyncSortFrom(1000);
         other.sync();
         other.sort(M::TimeColumn, Qt::AscendingOrder);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    }
-    // And a store emptied under a running sort gives an empty list.
-    model.setFilterText(QString());
+        ASSERT_TRUE(other.sorting());
+        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(EventListModelSort, AStoreEmptiedUnderARunningSortGivesAnEmptyList) {
     model.sort(M::LinieColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(model.sorting());
     store.clear();
     model.reset();
     ASSERT_TRUE(settle(model));
@@ -165,5 +196,43 @@
     EXPECT_EQ(rowsOf(model), stableSorted(store, M::LinieColumn, Qt::AscendingOrder));
 }
 
+TEST_F(EventListModelSort, AListBelowTheThresholdIsInOrderWhenSortReturns) {
+    model.setAsyncSortFrom(store.size() + 1);
+    for (const int column : {M::TimeColumn, M::ProtocolColumn, M::LinieColumn, M::MelderColumn, M::StateColumn}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " order " << order);
+            model.sort(M::NumberColumn, Qt::AscendingOrder);
+            model.sort(column, order);
+            EXPECT_FALSE(model.sorting());
+            EXPECT_EQ(rowsOf(model), stableSorted(store, column, order));
+        }
+    }
+
+    // One event more and the list is as long as the threshold.
+    add(store, 1);
+    model.sync();
+    model.sort(M::TimeColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(model.sorting());
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(rowsOf(model), stableSorted(store, M::TimeColumn, Qt::AscendingOrder));
+}
+
+TEST_F(EventListModelSort, ALongListSortedByNumberIsInOrderWhenSortReturns) {
+    model.sort(M::NumberColumn, Qt::DescendingOrder);
+    EXPECT_FALSE(model.sorting());
+    EXPECT_EQ(rowsOf(model), stableSorted(store, M::NumberColumn, Qt::DescendingOrder));
+
+    // Also in place of a sort that still runs, whose order never comes.
+    model.sort(M::LinieColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(model.sorting());
+    model.sort(M::NumberColumn, Qt::AscendingOrder);
+    EXPECT_FALSE(model.sorting());
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(model), stableSorted(store, M::NumberColumn, Qt::AscendingOrder));
+    add(store, 5);
+    model.sync();
+    EXPECT_EQ(rowsOf(model), stableSorted(store, M::NumberColumn, Qt::AscendingOrder));
+}
+
 }  // namespace
 }  // namespace zindra::app
